When a password is read while another operation on the same account starts, the first read of that account may write the old text back after the newer change. A password just saved is then replaced by the previous one, or a deleted item reappears, although both calls reported success.

Operations on one account should run one after another in the order they were called, with a read's re-save counted as part of that read. Different accounts must not wait for each other. Waiting counts towards the caller's timeout. If time runs out while waiting, the caller gets the usual timeout error and its operation never reaches the keyring.

The three operations `password`, `setPassword` and `deletePassword` each create a QtKeychain job and suspend on it with `co_await start(job, account, timeout)`. Nothing connects one operation to another on the same account, so while one is suspended, any other may start its own job for the same item.

For a single job that would be harmless, but `password` is not always a single job. After a successful read it awaits `migrateIfNeeded`, and for an account missing from the `keychainOpenACLMigrated` list that function calls `setPassword` with the text that was just read. The read therefore becomes a read followed by a write, and the text it writes may be out of date by the time the write starts.

Take account A with the stored text "old", not yet in the migrated list. `password(A)` starts its read job, and while that is pending, `setPassword("new", A)` starts its write. The read returns "old", and `migrateIfNeeded` then starts a third job that writes "old". Assuming the keyring handles the jobs in the order they start, the item ends up as "old", although `setPassword` reported success for "new".

Deletion is worse. With the same account, `deletePassword(A)` called during the read removes the item and returns Ok, and then the re-save creates it again with "old". The connection store awaits both `setPassword` and `deletePassword` from coroutines, so a read that is still pending while the user saves or removes a connection is a realistic overlap, particularly when the keyring is slow or showing a prompt.

I considered reading the item again just before the re-save and skipping the write if the text had changed. That only narrows the window, because another change can still start between the second read and the write. Dropping the re-save would close the window, but it would also remove behaviour that the comment in `migrateIfNeeded` describes as deliberate. What the sequence needs is that no other operation on the account runs between its read and its write.

So I give each account a queue of operations. An `AccountTurn` is created at the start of an operation: if no operation on that account is running, the turn is granted immediately, otherwise the request goes to the end of the account's queue. The destructor passes the turn to the oldest request still waiting, or removes the account's entry when there is none. Because the turn is a local in the coroutine, every `co_return` releases it, including the error returns, and it is released before the awaiting caller resumes. A caller that immediately starts another operation on the same account therefore does not block itself.

With this in place, the first example runs as follows. `password(A)` reads "old" and writes "old" back while it holds the turn, and only then does `setPassword("new", A)` start its job, so the item ends as "new". In the deletion example the re-save finishes first and the delete runs after it, so no item remains. The read still returns "old" in both cases, which is correct, since it was called first.

The re-save itself can no longer go through `setPassword`. That function now waits for the account's turn, which the surrounding `password` call already holds, so the re-save would wait until its timeout and then write nothing. I move the creation of the write job into `startWrite`, which expects the caller to hold the turn, and both `setPassword` and `migrateIfNeeded` use it. Deletion needs no such split: `setPassword` hands an empty password to `deletePassword` before it takes a turn of its own.

Bypassing `setPassword` also bypasses its checks, and one of them matters for the re-save. `setPassword` refuses a text containing a zero character because the library would cut it short. A text read from the keyring could contain one, and `migrateIfNeeded` currently relies on that refusal to leave such an item alone. It therefore has to test for the zero character itself, next to the existing test for an empty text. Without that, the re-save could shorten a stored password.

Waiting must not make a call outlast the timeout its caller chose. Each request measures how long it has waited, and the operation's first job gets only the remaining time. With a timeout of 15000 ms and a wait of 4000 ms, the job gets 11000 ms. An operation that does not wait passes on its full timeout, as it does now. The re-save also keeps the full timeout that `password` already gives it. The error is still built with the caller's own timeout rather than the remainder, so the text names the value that was asked for.

If the time runs out while a request is still queued, a timer settles it as not granted, and the operation returns the same failure as a job that timed out. Its own job is never created, so a write that reports an error for this reason cannot take effect later. Timers can fire slightly late, so `passTurnOn` also skips any request with no time left and leaves its timer to settle it. The turn then goes to a request that can still use it.

The synchronous forms probably drive these same coroutines from a local event loop. Such a call may arrive while an asynchronous operation holds the turn, and that is safe, because the nested loop keeps delivering the events that let the holder finish. The waiting coroutine is then resumed directly from the holder's destructor. `passTurnOn` returns straight after that resumption, because the resumed code may change the hash and invalidate the iterator.

One limit remains. The turn ends with the operation, not with a job that has timed out, and such a job is probably left to finish by itself. Holding the turn for it would block the account for as long as the keyring hangs. In that case the order depends on how QtKeychain queues its jobs, as it does today. The queues have no lock, which relies on operations being started on the GUI thread, as the class documents.

A test should store a text for an account that is not in the migrated list, start `password` without awaiting it, and then start `setPassword` with a second text. Once both have finished, the read should have returned the first text and a fresh read the second. The same setup with `deletePassword` should end in NotFound. A third case can queue an operation with a very short timeout behind a pending one and check that it returns Error and leaves the item unchanged.

@@ -3,13 +3,17 @@
 #include "services/stores/PreferenceKeys.h"
 #include "services/stores/Preferences.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -111,6 +115,124 @@
     return result;
 }
 
+// Starts writing the account's item. Writing replaces the item in place: when
+// it fails, the item stored before is still there. The caller holds the
+// account's turn and has made sure that the text can be stored.
+PendingJobAwaiter startWrite(const QString &password, const QString &account, milliseconds timeout)
+{
+    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(Keychain::service));
+    job->setTextData(password);
+    return start(job, account, timeout);
+}
+
+// One operation waiting for its account to be free, awaited by at most one
+// coroutine. It is settled once: granted, or given up when the time ran out.
+struct TurnRequest
+{
+    milliseconds timeout{0};
+    QElapsedTimer waited;
+    bool settled = false;
+    bool granted = false;
+    std::coroutine_handle<> waiting;
+
+    // What the wait has left of the operation's time.
+    milliseconds remaining() const
+    {
+        return std::max(timeout - milliseconds(waited.elapsed()), milliseconds::zero());
+    }
+
+    void settle(bool grant)
+    {
+        if (settled)
+            return;
+        settled = true;
+        granted = grant;
+        if (auto handle = std::exchange(waiting, {}))
+            handle.resume();
+    }
+};
+
+struct TurnAwaiter
+{
+    std::shared_ptr<TurnRequest> request;
+
+    bool await_ready() const noexcept { return request->settled; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { request->waiting = handle; }
+    bool await_resume() const { return request->granted; }
+};
+
+using TurnQueue = std::deque<std::shared_ptr<TurnRequest>>;
+
+// The accounts with an operation under way, each with the operations waiting
+// behind it, oldest first. Used on the GUI thread only, like the operations.
+QHash<QString, TurnQueue> &turnQueues()
+{
+    static QHash<QString, TurnQueue> queues;
+    return queues;
+}
+
+void passTurnOn(const QString &account)
+{
+    QHash<QString, TurnQueue> &queues = turnQueues();
+    const auto queue = queues.find(account);
+    while (!queue->empty()) {
+        const std::shared_ptr<TurnRequest> next = queue->front();
+        queue->pop_front();
+        // Out of time: its timer has settled it, or is about to.
+        if (next->settled || next->remaining() == milliseconds::zero())
+            continue;
+        // This resumes the next operation, which may change the queues.
+        next->settle(true);
+        return;
+    }
+    queues.erase(queue);
+}
+
+// An operation's turn on its account, held until the operation ends. A read
+// may write the item back (migrateIfNeeded), so operations that overlapped
+// could undo each other; they run one after another in the order they came.
+class AccountTurn
+{
+public:
+    AccountTurn(const QString &account, milliseconds timeout)
+        : m_account(account)
+        , m_request(std::make_shared<TurnRequest>())
+    {
+        m_request->timeout = timeout;
+        m_request->waited.start();
+        QHash<QString, TurnQueue> &queues = turnQueues();
+        const auto queue = queues.find(account);
+        if (queue == queues.end()) {
+            queues.insert(account, TurnQueue());
+            m_request->settle(true);
+            return;
+        }
+        queue->push_back(m_request);
+        QTimer::singleShot(timeout, [request = m_request] { request->settle(false); });
+    }
+    ~AccountTurn()
+    {
+        if (m_request->granted)
+            passTurnOn(m_account);
+    }
+    Q_DISABLE_COPY_MOVE(AccountTurn)
+
+    // Awaited once: true when the turn has come, false when the time ran out.
+    TurnAwaiter taken() const { return TurnAwaiter{m_request}; }
+    milliseconds remaining() const { return m_request->remaining(); }
+
+private:
+    QString m_account;
+    std::shared_ptr<TurnRequest> m_request;
+};
+
+KeychainResult turnTimedOut(milliseconds timeout)
+{
+    JobOutcome outcome;
+    outcome.timedOut = true;
+    return failure(outcome, timeout);
+}
+
 KeychainResult notFound()
 {
     KeychainResult result;
@@ -160,8 +282,11 @@
 
 QCoro::Task<KeychainResult> Keychain::password(QString account, milliseconds timeout)
 {
+    const AccountTurn turn(account, timeout);
+    if (!co_await turn.taken())
+        co_return turnTimedOut(timeout);
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(service));
-    const JobOutcome outcome = co_await start(job, account, timeout);
+    const JobOutcome outcome = co_await start(job, account, turn.remaining());
     if (outcome.timedOut || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
         co_return failure(outcome, timeout);
     if (outcome.error == QKeychain::EntryNotFound)
@@ -170,6 +295,7 @@
     const std::optional<QString> text = strictUtf8(outcome.data);
     if (!text)
         co_return notFound();
+    // Still within this operation's turn: no change can come in between.
     co_await migrateIfNeeded(account, *text, timeout);
     KeychainResult result;
     result.password = *text;
@@ -186,11 +312,10 @@
         co_return KeychainResult { KeychainResult::Status::Error, std::nullopt,
             InterfaceText {
                 QStringLiteral("A password cannot contain a zero character"), QStringLiteral("密码不能包含零字符") } };
-    // Writing replaces the account's item in place: when it fails, the item
-    // stored before is still there.
-    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(service));
-    job->setTextData(password);
-    const JobOutcome outcome = co_await start(job, account, timeout);
+    const AccountTurn turn(account, timeout);
+    if (!co_await turn.taken())
+        co_return turnTimedOut(timeout);
+    const JobOutcome outcome = co_await startWrite(password, account, turn.remaining());
     if (outcome.timedOut || outcome.error != QKeychain::NoError)
         co_return failure(outcome, timeout);
     co_return KeychainResult{};
@@ -198,8 +323,11 @@
 
 QCoro::Task<KeychainResult> Keychain::deletePassword(QString account, milliseconds timeout)
 {
+    const AccountTurn turn(account, timeout);
+    if (!co_await turn.taken())
+        co_return turnTimedOut(timeout);
     auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(service));
-    const JobOutcome outcome = co_await start(job, account, timeout);
+    const JobOutcome outcome = co_await start(job, account, turn.remaining());
     if (outcome.timedOut || (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound))
         co_return failure(outcome, timeout);
     co_return KeychainResult{};
@@ -210,11 +338,14 @@
     Preferences preferences;
     if (preferences.textList(PreferenceKeys::keychainOpenACLMigrated).value_or(QStringList()).contains(account))
         co_return;
-    // Save the item once more, in place: a failure leaves it as it was. An
-    // empty text is not saved again, since storing it would delete the item.
+    // Save the item once more, in place: a failure leaves it as it was. Texts
+    // that setPassword() would not store are not saved again: an empty one,
+    // and one with a zero character, which would be cut short.
     // The account is recorded either way, so this happens once per account.
-    if (!password.isEmpty())
-        co_await setPassword(password, account, timeout);
+    // The read that calls this holds the account's turn, so the write starts
+    // directly; setPassword() would wait for that same turn in vain.
+    if (!password.isEmpty() && !password.contains(QChar(u'\0')))
+        co_await startWrite(password, account, timeout);
     const QStringList migrated
         = preferences.textList(PreferenceKeys::keychainOpenACLMigrated).value_or(QStringList());
     QSet<QString> set(migrated.begin(), migrated.end());
